Thick outlines go wrong when the shape is too small to leave an opening. A frame narrower or lower than two line widths covers some pixels twice, which shows when it is blended, and its bars can reach past its corners. A thick circle or arc whose inner edge passes the centre folds over itself, and one whose inner edge lands exactly on the centre shows its two colours in reverse order. Such small shapes should come out solid and covered once, with frames inside their corners and circles keeping the outline's colour order. Shapes that still have an opening should look as they do now.

The frame and circle code share one unstated assumption: that a thick outline always leaves an opening in the middle. The arithmetic is right while that holds. Once the line width catches up with the shape, the same formulas give ranges that overlap or run backwards.

In drawFrame, a line width lw above 1 makes four calls to drawRect. The left side runs from x1 to x1 + lw - 1 and the right side from x2 - lw + 1 to x2, both over the full height. The top and bottom run from x1 + lw to x2 - lw. The comment there says this layout keeps a blended frame from drawing its corners twice, so single coverage is clearly the intent.

Take a frame from 0 to 2 on both axes with a line width of 2. The left side covers columns 0 and 1 and the right side covers columns 1 and 2, so column 1 is drawn twice. The top is asked for from x 2 to x 0, a rectangle with its corners reversed. A frame one pixel wide is worse: its left side still covers two columns, so one of them lies outside the frame.

Height has the same problem. A frame 100 pixels wide and 3 high with a line width of 2 has a top on rows 0 and 1 and a bottom on rows 1 and 2, so row 1 is blended twice between the sides. This can happen in practice: HUD code passes drawFrame box coordinates truncated to whole pixels, and nothing in the frame arithmetic puts a lower limit on the size of such a box.

For circles, drawCircleNow sets inner to radius - m_lineWidth / 2 and outer to radius + m_lineWidth / 2. With radius 2 and line width 6 that gives -1 and 5. circleShape compares inner with 0 for equality only, so -1 falls through to the band branch. There rimPoints gets a negative radius, which puts each inner point on the far side of the centre. The strip then crosses the middle and covers part of it more than once. For an arc, the same crossing leaves a small piece on the side opposite the arc.

The case where inner is exactly 0 has a different fault. Radius 2 with line width 4 gives inner 0 and outer 4, and circleShape builds a disc, with m_colors[0] at the centre and m_colors[1] on the rim. A band has m_colors[0] outside and m_colors[1] inside. So radius 3 with width 4, which gives 1 and 5, has the first colour outside, while radius 2 with the same width has it at the centre. The gradient turns over between two neighbouring radii. With both colours equal nobody would notice, which is probably why the existing comment treats this case as harmless.

For frames, the natural answer is to draw one rectangle when there is no room for the bars. I compute the limits of the opening first, as innerL, innerR, innerT and innerB, and write the four bars in those terms. If innerR is below innerL - 1, or innerB is below innerT - 1, opposite bars would overlap, and drawFrame returns drawRect over the frame's own corners. The frame from 0 to 2 has innerL 2 and innerR 0, so it becomes a single rectangle from 0 to 2 on both axes.

I keep the case where the bars just touch as it is. A frame from 0 to 3 with width 2 has sides on columns 0 to 1 and 2 to 3, which meet without overlapping. Merging them would give the same pixels in a plain colour, but with a gradient set each bar carries its own gradient today, and there is no reason to change that. In the overlapping case the gradient does run once across the whole rectangle, which is the sensible reading of a solid shape.

For circles I need circleShape to tell a real disc from an outline with no opening, because the two want opposite colour orders. Its signature takes the radii, the detail, the arc and the primitive by reference, and another part of the engine calls it directly with its own inner and outer radii. So inner 0 has to keep meaning a disc with the first colour at the centre. I also want to avoid a new parameter, since the declaration lives in the class.

Instead, drawCircleNow passes a named negative value, kNoHole, whenever the computed inner radius of an outline is 0 or less. That value goes into the ring key with the radii, so a solid outline and a disc of the same outer radius occupy different slots even when their colours match. Clamping inner to 0 would cure the folding but keep the reversed colours. Swapping m_colors before the call would also alter the key and the engine's state for a drawing detail, which is worse.

In circleShape, kNoHole builds a fan with m_colors[1] at the centre and m_colors[0] on the rim. That is what the band tends towards as its inner radius shrinks, so the colours no longer jump between radius 3 and radius 2. Radius 2 with width 6 now gives a fan out to 5. With detail 0 that is six vertices: the centre, then (5,0), (0,-5), (-5,0), (0,5) and (5,0) again. Radius 2 with width 4 gives the same kind of fan out to 4, with its two colours exchanged compared with today. For an arc the fan is a plain slice that stays on its own side.

Since two of the four cases are now fans that differ only in their colours, I move the construction out of the lambda into small helpers for a fan, a thin outline and a band. Each returns its points, colours and primitive together. The branch in circleShape then states only which shape applies and which colour goes where, and slot.kind comes from the same result as the vertices. The points, colours and primitive of a disc, a thin outline and a band with an opening come out as before.

The comment on the key also needs care, because it argues that the line width can stay out of the key since the width turns into radii. That remains true with kNoHole: such a shape depends on the outer radius, the colours, the detail and the arc, all of which are in the key. Two different radius and width pairs that end at the same outer radius can share one slot safely. I leave the integer halving of the width alone, so widths 4 and 5 still give the same radii at radius 20.

Tests should pin the limits on both sides. For frames with width 2, that means spans of 3 and 4 pixels on each axis separately, drawn with a half-transparent colour so that double coverage is visible, plus a frame one pixel wide to check that it stays inside its corners. For circles with width 4 and two distinct colours, radii 3 and 2 should both show the first colour at the rim, and a filled disc should still show it at the centre. A 90 degree arc with radius 2 and width 6 should leave the opposite quadrant empty.

@@ -25,6 +25,9 @@
 constexpr size_t kRingCircleSize = 10;
 constexpr size_t kRingArcSize = 5;
 constexpr double kTwoPi = 6.283185307179586;
+// The inner radius that stands for a thick outline closed up to its centre. It differs from 0, the
+// inner radius of a disc, because the two have their colours in opposite order.
+constexpr int32_t kNoHole = -1;
 
 // The rim points of n segments over the arc (radians) at a radius, in screen orientation.
 void rimPoints(std::vector<float>& points, int32_t n, double arc, int32_t radius) {
@@ -37,6 +40,49 @@
     // pixels towards zero.
     points.push_back(static_cast<float>(static_cast<int32_t>(-radius * std::sin(t))));
   }
+}
+
+// The vertices of a circle or arc around the origin: x,y pairs, one colour for each pair, and the
+// primitive that they form.
+struct CircleData {
+  std::vector<float> points;
+  std::vector<uint32_t> colors;
+  int32_t kind = 0;
+};
+
+// A solid shape: a fan from one colour at the centre to another on the rim, with n + 2 vertices.
+CircleData fanData(int32_t n, double span, int32_t radius, uint32_t centreColor, uint32_t rimColor) {
+  CircleData data;
+  data.points = {0, 0};
+  rimPoints(data.points, n, span, radius);
+  data.colors.assign(static_cast<size_t>(n) + 2, rimColor);
+  data.colors[0] = centreColor;
+  data.kind = GAPI_PRIM_TRIANGLEFAN;
+  return data;
+}
+
+// A thin outline: a line strip along the rim in one colour, with n + 1 vertices.
+CircleData outlineData(int32_t n, double span, int32_t radius, uint32_t color) {
+  CircleData data;
+  rimPoints(data.points, n, span, radius);
+  data.colors.assign(static_cast<size_t>(n) + 1, color);
+  data.kind = GAPI_PRIM_LINESTRIP;
+  return data;
+}
+
+// A thick outline with an opening: a triangle strip between two rims, with 2 * n + 2 vertices.
+CircleData bandData(int32_t n, double span, int32_t inner, int32_t outer, uint32_t innerColor, uint32_t outerColor) {
+  std::vector<float> outside, inside;
+  rimPoints(outside, n, span, outer);
+  rimPoints(inside, n, span, inner);
+  CircleData data;
+  // Steps over x,y pairs and alternates outer and inner rim points, so the strip forms a band.
+  for (size_t k = 0; k < outside.size(); k += 2) {
+    data.points.insert(data.points.end(), {outside[k], outside[k + 1], inside[k], inside[k + 1]});
+    data.colors.insert(data.colors.end(), {outerColor, innerColor});
+  }
+  data.kind = GAPI_PRIM_TRIANGLESTRIP;
+  return data;
 }
 
 // Writes positions, texture coordinates and colours as three passes over the same n vertices, with
@@ -196,14 +242,23 @@
   if (y1 > y2) std::swap(y1, y2);
   const int32_t lw = m_lineWidth;
   if (lw > 1) {
+    // The opening that the four bars leave, both ends inclusive.
+    const int32_t innerL = x1 + lw;
+    const int32_t innerR = x2 - lw;
+    const int32_t innerT = y1 + lw;
+    const int32_t innerB = y2 - lw;
+    // Opposite bars would overlap, or even pass the frame's corners, when the frame is narrower or
+    // lower than two line widths. It is solid then, and one rectangle covers each pixel once. Bars
+    // that just touch, as from 0 to 3 with width 2, are still drawn as bars.
+    if (innerR < innerL - 1 || innerB < innerT - 1) return drawRect(x1, y1, x2, y2);
     // The two sides take the full height and the top and bottom fit between them, so a blended
     // frame has no corner drawn twice. From 0 to 9 with width 2, the sides cover 0-1 and 8-9, the
     // top 2-7.
-    bool any = drawRect(x1, y1, x1 + lw - 1, y2);
+    bool any = drawRect(x1, y1, innerL - 1, y2);
     // drawRect stands before the || so that it runs even when an earlier side was already drawn.
-    any = drawRect(x2 - lw + 1, y1, x2, y2) || any;
-    any = drawRect(x1 + lw, y1, x2 - lw, y1 + lw - 1) || any;
-    any = drawRect(x1 + lw, y2 - lw + 1, x2 - lw, y2) || any;
+    any = drawRect(innerR + 1, y1, x2, y2) || any;
+    any = drawRect(innerL, y1, innerR, innerT - 1) || any;
+    any = drawRect(innerL, innerB + 1, innerR, y2) || any;
     return any;
   }
   if (!isRectVisible(x1, y1, x2, y2)) return false;
@@ -229,13 +284,15 @@
 
 // Finds or builds a circle or arc around the origin and tells the caller through kind which
 // primitive its vertices form. The two must be rendered together, since fans, strips and lines
-// share the ring. An arc of 0 means the full circle.
+// share the ring. An arc of 0 means the full circle. An inner radius of 0 means a disc, and kNoHole
+// means a thick outline that reaches its centre.
 const VCRef& CGfxEngine::circleShape(int32_t inner, int32_t outer, int32_t detail, int32_t arc, int32_t& kind) {
   const bool isArc = arc != 0;
   std::vector<ShapeSlot>& ring = isArc ? m_ringArc : m_ringCircle;
   int32_t& pos = isArc ? m_ringArcPos : m_ringCirclePos;
   // The line width is not part of the key. It needs no place there, because drawCircleNow turns a
-  // width of 2 or more into different radii.
+  // width of 2 or more into different radii. An outline with kNoHole depends on its outer radius
+  // alone, so different widths that end at the same outer radius may share a slot.
   const uint32_t key[6] = {m_colors[0], m_colors[1], static_cast<uint32_t>(detail), static_cast<uint32_t>(inner),
                            static_cast<uint32_t>(outer), static_cast<uint32_t>(arc)};
   auto build = [&](ShapeSlot& slot) {
@@ -245,34 +302,22 @@
     // detail counts as 0.
     const int32_t n = isArc ? std::max(detail, 0) + 1 : 4 * std::max(detail, 0) + 4;
     const double span = isArc ? arc / 360.0 * kTwoPi : kTwoPi;
-    std::vector<float> points;
-    std::vector<uint32_t> colors;
-    // A disc: a fan from the first colour at the centre to the second on the rim, with n + 2
-    // vertices. A thick outline whose inner radius comes to 0, such as radius 2 with width 4, also
-    // ends up here.
+    CircleData data;
     if (inner == 0) {
-      points = {0, 0};
-      rimPoints(points, n, span, outer);
-      colors.assign(static_cast<size_t>(n) + 2, m_colors[1]);
-      colors[0] = m_colors[0];
-      slot.kind = GAPI_PRIM_TRIANGLEFAN;
+      // A disc: the first colour at the centre, the second on the rim.
+      data = fanData(n, span, outer, m_colors[0], m_colors[1]);
+    } else if (inner == kNoHole) {
+      // A thick outline without an opening keeps the order of the band below: the first colour
+      // outside, the second at the centre.
+      data = fanData(n, span, outer, m_colors[1], m_colors[0]);
     } else if (inner == outer && m_lineWidth <= 1) {
-      rimPoints(points, n, span, outer);
-      colors.assign(static_cast<size_t>(n) + 1, m_colors[0]);
-      slot.kind = GAPI_PRIM_LINESTRIP;
+      data = outlineData(n, span, outer, m_colors[0]);
     } else {
-      std::vector<float> outside, inside;
-      rimPoints(outside, n, span, outer);
-      rimPoints(inside, n, span, inner);
-      // Steps over x,y pairs and alternates outer and inner rim points, so the strip forms a band
-      // with the first colour outside and the second inside.
-      for (size_t k = 0; k < outside.size(); k += 2) {
-        points.insert(points.end(), {outside[k], outside[k + 1], inside[k], inside[k + 1]});
-        colors.insert(colors.end(), {m_colors[0], m_colors[1]});
-      }
-      slot.kind = GAPI_PRIM_TRIANGLESTRIP;
+      // A band with the first colour outside and the second inside.
+      data = bandData(n, span, inner, outer, m_colors[1], m_colors[0]);
     }
-    buildShape(*m_api, slot.ref, points.data(), colors.data(), static_cast<int32_t>(colors.size()));
+    slot.kind = data.kind;
+    buildShape(*m_api, slot.ref, data.points.data(), data.colors.data(), static_cast<int32_t>(data.colors.size()));
   };
   for (ShapeSlot& slot : ring) {
     if (!slot.used || !std::equal(key, key + 6, slot.key)) continue;
@@ -314,6 +359,10 @@
     // and 22 for width 4 and also for width 5.
     inner = radius - m_lineWidth / 2;
     outer = radius + m_lineWidth / 2;
+    // A negative inner radius would put the inner rim on the far side of the centre and fold the
+    // band over itself: radius 2 with width 6 gives -1 and 5. Such an outline is solid, and so is
+    // one that comes to exactly 0.
+    if (inner <= 0) inner = kNoHole;
   }
   int32_t kind = 0;
   const VCRef& data = circleShape(inner, outer, detail, opcode == GFXOP_DRAWCIRCLEROTATED ? angle : 0, kind);
